The ChartState reset test can pass without proving what it claims. A kept property passes as long as it differs from its default, even if the reset altered it, and a property that never received its test value still counts as reset. The test should show that each listed property really changes before the reset, that the user's choices come through with their exact values, and that the nine kept names all get checked.

The test gives each name in propertyNames a non-default value through setValueForKey, calls resetWorkingFields and then compares the state with a fresh one. The weak part is what each comparison proves. For a kept name the check is EXPECT_NE against fresh, which says only that the value is not the default. For any other name the check is EXPECT_EQ against fresh, which also holds when the property never left its default. The only guard during the filling loop is that setValueForKey returns true, and that says nothing about what was stored.

Two examples show the gap. selectIndex starts at 0 and the loop sets it to 7. If the reset wrongly left it at 1, the present check passes because 1 differs from 0; comparing with the value held just before the reset fails, because 1 is not 7. Now suppose setValueForKey accepted 7 for TMarried but stored nothing. The property would stay at 0, the reset would leave it at 0, and the present test would report a successful reset. Reading the value back right after the set gives 0 instead of 7 and stops the test there.

A related hole is two names resolving to the same field, an easy slip in any by-name table. If level2 read and wrote the field of level1, both names would still be accepted and both would match the fresh state after the reset, while the real level2 field was never touched. Reading back does not catch this, since the shared field returns what was written. Checking that each property is still at its default before it is set does: level2 would already read 7 instead of 0. For that reason I create the fresh state before the loop rather than after the reset.

For the kept names I copy the whole state just before the reset and compare against the copy. A map from name to value would also work, but ChartState is a plain struct that copies by value, so the copy needs no extra container and goes through the same valueForKey calls. Equality with the copy replaces the old inequality without weakening it, because the loop has already asserted that every value set differs from its default. The last loop visits only names in propertyNames, so a kept name absent from that list would be skipped silently; counting the kept names met and comparing the count with kept.size() closes that.

The checks in the filling loop are ASSERT macros, because once a value fails to arrive, the comparisons after the reset mean little. The comparisons after the reset stay EXPECT, so one run still lists each property that is wrong. One limit comes from the accessor surface itself: a TagList travels as its tags, so these comparisons cover the tags and not the elements recorded beside them. No production code has to change, and the new checks follow from the documented contract that a property is read or replaced by its name.

@@ -36,10 +36,13 @@
 TEST(ChartState, ResetClearsWorkingFieldsAndKeepsTheUsersChoices)
 {
     ChartState s;
+    const ChartState fresh;
     // Give every property a non-default value through the accessor surface, then reset.
     for (std::string_view name : ChartState::propertyNames()) {
         // Every name in propertyNames resolves, so the returned optional is dereferenced directly.
         auto v = *s.valueForKey(name);
+        // Not set yet, so still the default, unless an earlier name wrote to the same field.
+        ASSERT_EQ(v, *fresh.valueForKey(name)) << name << " shares a field with an earlier name";
         // The visitor turns each alternative into a value unlike its default; any alternative not
         // named falls to resize, which grows a container by one element.
         std::visit(
@@ -67,20 +70,30 @@
             v);
         // The value keeps the type valueForKey produced, so replacing it must succeed.
         ASSERT_TRUE(s.setValueForKey(name, v)) << name;
+        // The value must also arrive and differ from the default; otherwise the checks after the
+        // reset would only compare one default with another.
+        ASSERT_EQ(*s.valueForKey(name), v) << name << " did not take the value";
+        ASSERT_NE(v, *fresh.valueForKey(name)) << name << " was given its default";
     }
+    const ChartState before = s;
     s.resetWorkingFields();
 
-    const ChartState fresh;
-    // These nine names must survive the reset; every other property must match a fresh state.
+    // These nine names must keep the exact value they had before the reset; every other property
+    // must match a fresh state.
     const std::set<std::string_view> kept = {"colorArray",     "backgroundArrayT", "backgroundArray",
                                              "paperImageView", "selectimageName",  "selectIndex",
                                              "OptionArr",      "chosenImage",      "buttontag"};
+    std::size_t keptSeen = 0;
     for (std::string_view name : ChartState::propertyNames()) {
-        if (kept.count(name))
-            EXPECT_NE(*s.valueForKey(name), *fresh.valueForKey(name)) << name << " should be kept";
-        else
+        if (kept.count(name)) {
+            ++keptSeen;
+            EXPECT_EQ(*s.valueForKey(name), *before.valueForKey(name)) << name << " should be kept";
+        } else {
             EXPECT_EQ(*s.valueForKey(name), *fresh.valueForKey(name)) << name << " should be reset";
+        }
     }
+    // A kept name that propertyNames does not list would otherwise go unchecked.
+    EXPECT_EQ(keptSeen, kept.size());
 }
 
 TEST(ChartState, AccessorSurfaceReadsAndReplacesByName)
